The calculator window tests never type text that is not a number. The windows' fields take a number with at most one multiplier letter, so a typed unit such as "10mm" must be refused, but no test would notice if a window kept showing the old result or said nothing. For the inductor, capacitor, directional coupler and splitter windows, please cover the error naming the page, the blanked result and the recovery or unaffected pages. Also make sure that moving the focus does not bring the same error back, while clicking Calculate does.

The refused input that the present checks pin down is geometric: a strip thicker than the ground plane spacing. In that test every field holds a valid number, and the stripline calculation itself says no. The other way to fail is a text that cannot be read as a number at all. There the page is never calculated, so it is a separate path through the windows, and it deserves its own cases.

That path is easy for a user to reach. The calculator fields accept a plain number followed by at most one multiplier letter, and they refuse anything else with a message. Someone who types the unit along with the number therefore gets a refusal: "10mm" has a second letter after the multiplier, "500MHz" has two, and the R in "75R" is not a multiplier. I use such texts instead of "abc" because they are the likely mistakes.

What should happen is settled by the program's own rules. When an input cannot be read, the page's results are cleared, and one error box names every page that failed. The other pages are calculated as usual. A stale result left beside an unreadable input would be the worst outcome, because it looks like an answer to what was typed, so each new case checks for the empty panel.

The stripline test already has the checks I need for the box: the kind is Error and the text contains the page name, with the text printed on failure. Four more tests need the same pair, so I move it into a small function, expectErrorNaming, and let the stripline test call it. Copying the checks into every test would work too, but the copies would soon differ in what they print.

The function looks at the newest message, whereas the stripline test reads messages[0]. That test asserts a size of 1 just before, so the newest message and messages[0] are the same entry, and nothing is loosened there. For example, a box that names only the microstrip page fails the search for "Stripline" with either form, and both print the text. The newest message suits the new tests better, since some of them raise two boxes.

I leave the number of messages out of the function. The expected count differs from step to step, and a wrong count is clearer when it is reported at the line that expects it. The function begins with an assertion that there is a message at all, so calling it too early fails cleanly and does not read from an empty vector.

For the page name I take the tab's text where the window has a notebook. The tab and the error both come from the same page caption, so the test follows a renamed tab without change. The capacitor window has no tabs, so its test takes the caption from capacitorPages, which the window's own header already brings in. I do not compare the whole message, because its exact wording is not what these tests are about.

The inductor test first clicks Calculate with the defaults and asserts "19.8nH". This matters because the inductor window shows nothing before its first calculation, so an empty panel afterwards would otherwise prove nothing. With "10mm" as the coil length, the coil's panel must turn empty, while the spiral still shows "47.7nH" and the stub "+j41.4R".

The same test then makes the stub frequency "500MHz" while the coil length is still unreadable. Two pages now fail in one calculation, and the message count must go from 1 to 2, not to 3. The newest box has to name both tabs. This is the one case that tells a single shared box apart from one box per page, and the spiral between the two failing pages must still keep its result.

The capacitor window calculates when it is created, so its panel is already filled when "10mm" goes into the area field. After the click the panel is empty and the beep count is 0, since a beep belongs to a value pulled to its limit and nothing was clamped here. Choosing the second material then writes "4.7" and calculates as a user action, so a second error is right while the area is still unreadable.

Correcting the area to "10" gives "4.9pF", which is what that material gives with the default area and spacing, and the count stays at 2. I make the area unreadable and not the permittivity on purpose. Typing into the permittivity switches the material list to "custom", and where the Down key leads from that state is a question about the list, not about unreadable input.

The coupler has one more thing to clear, the range warning beside a result. I first enter 5 for the quarter-wave capacitor, which shows the warning, and then "5pF". The result must be empty and the warning hidden again, because a remark about the range makes no sense without a number. The lumped and transformer results, "-16.1dB" and "-20.0dB", must be unaffected.

The splitter test covers the focus rule. The window calculates when the focus leaves a Wilkinson input, but such an automatic calculation is skipped while no input has changed since the last one. So "75R" raises one error when the focus moves to the frequency field, and moving back and forth again must leave the count at 1. Clicking Calculate is an explicit request, so it raises the error a second time. After "75" is typed and Calculate clicked, the resistor shows "150R" and no third message appears.

The splitter test needs an active window, because the focus changes have to happen for real, and it calls settle ahead of each message count so that queued calculations run before the count is read. The other three do not show their windows, so no focus change can add a calculation to their counts. I do not assert what a refused field contains afterwards. It probably keeps the typed text, but that belongs to the number reader and its own tests.

@@ -26,6 +26,15 @@
 void clickCalculate(CalculatorWindow& window)
 {
   QTest::mouseClick(window.calculateButton(), Qt::LeftButton);
+}
+
+// Checks that the newest message is an error box whose text names the page with this caption.
+void expectErrorNaming(const ScriptedPrompts& prompts, const std::string& page)
+{
+  ASSERT_FALSE(prompts.messages.empty());
+  const ScriptedPrompts::Message& newest = prompts.messages.back();
+  EXPECT_EQ(newest.kind, ScriptedPrompts::Kind::Error);
+  EXPECT_NE(newest.text.find(page), std::string::npos) << newest.text;
 }
 
 TEST(InductorWindow, DefaultsAndTheStubSign)
@@ -89,6 +98,33 @@
   EXPECT_FALSE(window.isVisible());
 }
 
+// The fields take a number and at most one multiplier letter: a typed unit is refused.
+TEST(InductorWindow, UnreadableInputsBlankTheirPagesAndShareOneError)
+{
+  ScriptedPrompts prompts;
+  InductorCalculatorWindow window(prompts);
+  const auto out = [&window](std::string InductorTexts::*member) { return window.result(member); };
+  clickCalculate(window);
+  ASSERT_EQ(text(out(&InductorTexts::airInductance)), "19.8nH");
+
+  typeInto(window.input(&InductorFields::airLength), "10mm");
+  clickCalculate(window);
+  ASSERT_EQ(prompts.messages.size(), 1u);
+  expectErrorNaming(prompts, window.notebook()->tabText(0).toStdString());
+  EXPECT_EQ(text(out(&InductorTexts::airInductance)), "");
+  EXPECT_EQ(text(out(&InductorTexts::spiralInductance)), "47.7nH");
+  EXPECT_EQ(text(out(&InductorTexts::stubReactance)), "+j41.4R");
+
+  // A second unreadable page: one more box, which names both pages.
+  typeInto(window.input(&InductorFields::stubFrequencyMHz), "500MHz");
+  clickCalculate(window);
+  ASSERT_EQ(prompts.messages.size(), 2u);
+  expectErrorNaming(prompts, window.notebook()->tabText(0).toStdString());
+  expectErrorNaming(prompts, window.notebook()->tabText(2).toStdString());
+  EXPECT_EQ(text(out(&InductorTexts::stubReactance)), "");
+  EXPECT_EQ(text(out(&InductorTexts::spiralInductance)), "47.7nH");
+}
+
 TEST(CapacitorWindow, CalculatesAtCreationAndOnChoosingAMaterial)
 {
   ScriptedPrompts prompts;
@@ -124,6 +160,29 @@
   EXPECT_EQ(text(window.input(&CapacitorFields::permittivity)), "1.0");
   EXPECT_EQ(prompts.beeps, 1);
   EXPECT_TRUE(prompts.messages.empty());
+}
+
+TEST(CapacitorWindow, UnreadableAreaBlanksTheResultUntilItIsCorrected)
+{
+  ScriptedPrompts prompts;
+  CapacitorCalculatorWindow window(prompts);
+  typeInto(window.input(&CapacitorFields::area), "10mm");
+  clickCalculate(window);
+  ASSERT_EQ(prompts.messages.size(), 1u);
+  expectErrorNaming(prompts, std::string(capacitorPages().front().caption));
+  EXPECT_EQ(text(window.result(&CapacitorTexts::capacitance)), "");
+  // Refused, not clamped: no beep.
+  EXPECT_EQ(prompts.beeps, 0);
+
+  // Choosing a material calculates, and the area is still unreadable.
+  QTest::keyClick(window.material(&CapacitorFields::permittivity), Qt::Key_Down);
+  EXPECT_EQ(prompts.messages.size(), 2u);
+  EXPECT_EQ(text(window.result(&CapacitorTexts::capacitance)), "");
+
+  typeInto(window.input(&CapacitorFields::area), "10");
+  clickCalculate(window);
+  EXPECT_EQ(text(window.result(&CapacitorTexts::capacitance)), "4.9pF");
+  EXPECT_EQ(prompts.messages.size(), 2u);
 }
 
 TEST(CouplerWindow, DefaultsAtCreation)
@@ -165,13 +224,30 @@
   // microstrip result from the same click still shows.
   clickCalculate(window);
   ASSERT_EQ(prompts.messages.size(), 1u);
-  EXPECT_EQ(prompts.messages[0].kind, ScriptedPrompts::Kind::Error);
-  EXPECT_NE(prompts.messages[0].text.find("Stripline"), std::string::npos)
-      << prompts.messages[0].text;
+  expectErrorNaming(prompts, "Stripline");
   EXPECT_EQ(text(window.result(&CouplerTexts::slCoupling)), "");
   EXPECT_EQ(text(window.result(&CouplerTexts::slZo)), "");
   EXPECT_EQ(text(window.result(&CouplerTexts::msCoupling)), "-20.1dB");
   EXPECT_TRUE(showsNoNanOrInf(&window));
+}
+
+TEST(CouplerWindow, UnreadableInputClearsTheResultAndWarningOfItsPage)
+{
+  ScriptedPrompts prompts;
+  CouplerCalculatorWindow window(prompts);
+  // Readable, but beyond the range of the approximation: the warning shows.
+  typeInto(window.input(&CouplerFields::quarterC1pF), "5");
+  clickCalculate(window);
+  ASSERT_FALSE(window.warning(&CouplerTexts::quarterWarning)->isHidden());
+
+  typeInto(window.input(&CouplerFields::quarterC1pF), "5pF");
+  clickCalculate(window);
+  ASSERT_EQ(prompts.messages.size(), 1u);
+  expectErrorNaming(prompts, window.notebook()->tabText(3).toStdString());
+  EXPECT_EQ(text(window.result(&CouplerTexts::quarterCoupling)), "");
+  EXPECT_TRUE(window.warning(&CouplerTexts::quarterWarning)->isHidden());
+  EXPECT_EQ(text(window.result(&CouplerTexts::lumpedCoupling)), "-16.1dB");
+  EXPECT_EQ(text(window.result(&CouplerTexts::transformerCoupling)), "-20.0dB");
 }
 
 TEST(CouplerWindow, CalculatesOnLeavingATransformerInput)
@@ -216,6 +292,43 @@
   EXPECT_TRUE(prompts.messages.empty());
 }
 
+TEST(SplitterWindow, UnreadableInputIsNotReportedAgainByMovingTheFocus)
+{
+  ScriptedPrompts prompts;
+  SplitterCalculatorWindow window(prompts);
+  clickCalculate(window);
+  ASSERT_EQ(text(window.result(&SplitterTexts::wilkinsonR)), "100R");
+  ASSERT_TRUE(showActive(&window));
+  window.notebook()->setCurrentIndex(1);
+  QLineEdit* zo = window.input(&SplitterFields::wilkinsonZo);
+  QLineEdit* frequency = window.input(&SplitterFields::wilkinsonFrequencyMHz);
+  zo->setFocus(Qt::TabFocusReason);
+  typeInto(zo, "75R");
+  frequency->setFocus(Qt::TabFocusReason);
+  settle();
+  ASSERT_EQ(prompts.messages.size(), 1u);
+  expectErrorNaming(prompts, window.notebook()->tabText(1).toStdString());
+  EXPECT_EQ(text(window.result(&SplitterTexts::wilkinsonR)), "");
+  EXPECT_EQ(text(window.result(&SplitterTexts::resistiveR)), "16.7R");
+
+  // Leaving both inputs again with the same texts calculates nothing, so no second box.
+  zo->setFocus(Qt::TabFocusReason);
+  settle();
+  frequency->setFocus(Qt::TabFocusReason);
+  settle();
+  EXPECT_EQ(prompts.messages.size(), 1u);
+  // The button always calculates.
+  clickCalculate(window);
+  settle();
+  EXPECT_EQ(prompts.messages.size(), 2u);
+
+  typeInto(zo, "75");
+  clickCalculate(window);
+  settle();
+  EXPECT_EQ(text(window.result(&SplitterTexts::wilkinsonR)), "150R");
+  EXPECT_EQ(prompts.messages.size(), 2u);
+}
+
 // Destroying a calculator whose page holds the focus, with another window to take it back:
 // the focus moves while the dialog base destroys the pages, and the window's own focus watch
 // must be gone by then (an undefined-behaviour sanitizer build reports it otherwise).
